Tidy the IDD section code so that each rule in it stands in one place. Today open_idd_object mixes opening the object with working out what stands at a name that could not be opened, and both share one result and one stat buffer. The two functions that build names from a prefix and a slash-stripped name each spell out the same steps, and the read loop nests its retry inside its failure branch. The opening path should read straight through, with the name building shared and the loop flat. Results, error values, refusal texts and exceptions must stay as they are.

At the moment open_idd_object declares an IddObject and a stat buffer at the top, before it knows which of them it needs. If shm_open fails, it stores errno, may call lstat on the object's path, may fill in refusal, and returns. If shm_open succeeds, the same stat buffer goes to fstat instead. So a single variable describes either whatever stands at the name or the opened descriptor, and a reader has to follow the branches to know which one is meant.

The failure branch is really a separate job with its own rule, which its comment explains: something that stands at the name but cannot be opened is still judged as an object. I move that job into a helper in the unnamed namespace, unopened_object, which takes the name and the errno value. The comment moves with the code it explains. In open_idd_object the branch shrinks to one line, and the result and the stat buffer are declared just before fstat, where they are first used.

The detail that needs care is errno. The present code copies it into object.error before it calls lstat, because a failing lstat overwrites errno. In the new form errno is passed by value as an argument, so it is read before the helper runs and before shm_object_path allocates anything. The helper compares its parameter with ENOENT and never reads errno again. The name is passed by reference, so preparing the call does nothing that could disturb the value.

Two inputs show that the outcome holds. If nothing exists under "/x", shm_open fails with ENOENT, lstat is skipped, and the caller gets error equal to ENOENT with no refusal, both now and afterwards. If "/x" is a symbolic link, O_NOFOLLOW makes the open fail, typically with ELOOP. Then lstat on "/dev/shm/x" succeeds and refusal_of supplies the refusal "is a symbolic link". In that case error keeps the ELOOP value alongside the refusal, and I preserve that combination because a caller may look at either field.

The name building is a smaller repetition. shm_object_path and semaphore_shm_name both format a fixed prefix followed by without_leading_slashes of their argument. I fold the stripping and the joining into prefixed_name, so each of the two functions only states its prefix. For "//ready", semaphore_shm_name gives "/sem.ready" under the present lines and under the new ones, and shm_object_path gives "/dev/shm/ready". An empty name still yields the bare prefix, since the loop checks empty() first. I keep shm_object_path as a named function because its comment records where the C library keeps these objects.

In read_idd_object the negative case holds a nested test: EINTR continues the loop, and any other errno throws. I write these as two guards in a row, next to the existing check for a zero count. Nothing runs between the two guards that could change errno, so strerror still receives the value that pread left. A short count at the end of the object still leaves the loop through the zero check. The probe relies on that, because it compares the returned count with the size of its header buffer.

I considered a general helper that retries any system call on EINTR, but there is only one such loop here, so the helper would add more than it saves. I also considered a small factory for results that carry only an error value. After the failure branch moves out, the fstat case is the only plain one left in the function, and its two lines are clear enough as they stand.

Since behaviour must not move, tests should pin down the results rather than the structure. Useful cases are a name with nothing at it, a symbolic link at the name with both its error and its refusal checked, and semaphore names with no, one and several leading slashes. A read that asks for more bytes than the object holds should return the short count. The EINTR path is hard to provoke reliably, so for that one I rely on the two guards being equivalent to the nested form.

@@ -17,14 +17,15 @@
 namespace brimvale::capture::detail {
 namespace {
 
-std::string_view without_leading_slashes(std::string_view name) {
+// `prefix` followed by `name` without its leading slashes.
+std::string prefixed_name(std::string_view prefix, std::string_view name) {
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  return name;
+  return fmt::format("{}{}", prefix, name);
 }
 
 // Where the C library keeps the shared-memory object `shm_name` ("/x" -> "/dev/shm/x").
 std::string shm_object_path(std::string_view shm_name) {
-  return fmt::format("/dev/shm/{}", without_leading_slashes(shm_name));
+  return prefixed_name("/dev/shm/", shm_name);
 }
 
 // Why the object `st` describes is not believed, or nullopt when it is a plain object of root
@@ -37,22 +38,28 @@
   return std::nullopt;
 }
 
+// The result for a `shm_name` whose open failed with `error`.
+IddObject unopened_object(const std::string& shm_name, int error) {
+  IddObject object;
+  object.error = error;
+  // Whatever stands at the name but cannot be opened (a link, a socket, a folder) is judged
+  // as an object that could be: no driver's section is refused, not taken as an error.
+  struct stat st {};
+  if (error != ENOENT && ::lstat(shm_object_path(shm_name).c_str(), &st) == 0) {
+    object.refusal = refusal_of(st);
+  }
+  return object;
+}
+
 }  // namespace
 
 IddObject open_idd_object(const std::string& shm_name, int flags) {
+  // Non-blocking: a FIFO planted under the name must not hold the open up.
+  UniqueFd fd(::shm_open(shm_name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!fd) return unopened_object(shm_name, errno);
+
   IddObject object;
   struct stat st {};
-  // Non-blocking: a FIFO planted under the name must not hold the open up.
-  UniqueFd fd(::shm_open(shm_name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-  if (!fd) {
-    object.error = errno;
-    // Whatever stands at the name but cannot be opened (a link, a socket, a folder) is judged
-    // as an object that could be: no driver's section is refused, not taken as an error.
-    if (object.error != ENOENT && ::lstat(shm_object_path(shm_name).c_str(), &st) == 0) {
-      object.refusal = refusal_of(st);
-    }
-    return object;
-  }
   if (::fstat(fd.get(), &st) != 0) {
     object.error = errno;
     return object;
@@ -65,7 +72,7 @@
 }
 
 std::string semaphore_shm_name(std::string_view sem_name) {
-  return fmt::format("/sem.{}", without_leading_slashes(sem_name));
+  return prefixed_name("/sem.", sem_name);
 }
 
 std::uint64_t read_idd_object(int fd, std::uint8_t* out, std::uint64_t length, std::uint64_t offset) {
@@ -73,10 +80,8 @@
   while (done < length) {
     const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(fmt::format("read IDD section: {}", std::strerror(errno)));
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error(fmt::format("read IDD section: {}", std::strerror(errno)));
     done += static_cast<std::uint64_t>(n);
   }
   return done;
